Some checks in the recording surface tests still pass when the behaviour they describe is broken. The pen validation cases cannot tell a refused pen that stays unchanged from one reset to the default. The 3-D border checks miss an unpainted corner or a wrongly coloured side. The empty clip is judged by a return code alone, and unsaved levels are refused only once the save stack is empty. Tighten these checks so that such faults fail the tests. The surface's behaviour stays as it is, and the present expectations continue to hold.

The weakness is the same in each of these tests: the assertion is true for correct code, but it is also true for a plausible wrong implementation. The clearest case is pen validation. Each row starts from a fresh `CPen pen`, and after a refused `CreatePen` the test expects `pen == CPen()`, with the message that a failed creation leaves the pen alone. Because the starting pen is the default, "left alone" and "reset to the default" give the same result.

Take the row with style 9 and width 1. If `CreatePen` wrongly assigned `CPen()` before returning false, the present check would compare a default pen with a default pen and pass. If the starting pen is a geometric user-style pen of width 5, colour RGB(40, 50, 60) and dashes {6, 7}, the same fault leaves a solid black pen that differs from the starting one, and the check fails. The declaration of `CreatePen` promises that a refusal leaves the pen unchanged, so this expectation is the documented contract.

The starting pen has to be non-default for this to work, and a `CPen` constructor given an invalid description leaves the default pen. I therefore assert that `before` differs from `CPen()` ahead of the loop. Without that assertion, a mistake in the fixture would quietly bring the old weakness back.

A non-default start also makes the accepted rows worth examining. A solid pen created over a dashed one must not keep the dashes {6, 7}, so for each accepted row I compare the base style, the colour and the dash list with what was asked for. I leave the stored width out of those comparisons, because one accepted row passes width 0 and I would first have to check whether that value is stored as given.

The `Draw3dRect` check has a different hole. It examines a corner's colour only inside an `if` that asks whether the current strip holds (9, 0) or (0, 9). If the right strip started one row too low, and no other strip held (9, 0), the condition would be false for that corner and the test would say nothing. The loop body also never compares a strip with the first colour, so a wrong colour along the top or left would not be caught there.

I could add a flag that records whether each corner was seen, but that would still leave the rest of the border unchecked. It is simpler to ask what the fills leave at a pixel once they are painted in order. A small helper, `PaintedColor`, walks the fills and keeps the colour of the last one that contains the point, or `CLR_INVALID` when none does. The last fill has to win because strips may overlap, and the test should judge the painted result without prescribing how the strips are divided.

With that helper the test can visit all 100 pixels of the 10 by 10 box. A pixel with x or y equal to 9 must be black, any other border pixel must be white, and the inside must be `CLR_INVALID`. In the shortened right strip example, the present lines accept the missing pixel, while the new ones get `CLR_INVALID` at (9, 0) where they expect RGB(0, 0, 0). I keep the existing strip loop as it is, since its corner condition applies to each strip and not only to the final colour.

The default edge painting has a similar gap. The test looks at fills 0, 3, 4 and 8, and for fill 3 it compares only the colour, so the sides at the other indices can have any place or shade. I use `PaintedColor` here too. On the outer ring, (0, 0) and (0, 8) must be `COLOR_3DLIGHT`, while (9, 0), (9, 8), (0, 9) and (9, 9) must be `COLOR_3DDKSHADOW`. On the inner ring, (1, 7) must be `COLOR_3DHILIGHT`, which matches the inner top strip already pinned at (1, 1, 8, 2).

For the lower right of the inner ring, I do not name a system colour, because the present expectations do not state one. What the drawing surface does document is that the top-right and bottom-left corners take the bottom-right colour. So I read the shade at (8, 8), require that it is painted and is not the highlight, and require the same shade at (8, 1) and (1, 8). The painted requirement matters, since three unpainted pixels would otherwise agree with each other.

The clip test has a shorter gap. After the disjoint intersection it checks only that `IntersectClipRect` answers `NULLREGION`, and then it restores. An implementation that returned the right code but kept the clip at (50, 10, 100, 60) would pass, because the restore replaces the clip before anyone looks at it. I query `GetClipBox` in between and expect `NULLREGION` and an empty rectangle. The rectangle passed in starts as (1, 2, 3, 4), which is not empty, so a call that never writes to it also fails. After the restore the same query must answer `SIMPLEREGION`.

For save levels, the refused values are tried only after `RestoreDC(1)` has emptied the stack. A `RestoreDC` that accepted any level while something was saved would pass. At depth 2 I try 3, -3, 0 and 5, with the text colour first set to RGB(4, 0, 0) so that a mistaken restore becomes visible. Here 3 and -3 are the first values past the two saved levels in each direction, so they catch an off-by-one bound. The next `SaveDC` must then return 3, which shows that the refusals dropped no level. That extra save means the following `RestoreDC(1)` discards levels 2 and 3, so its comment has to say so.

No production code needs to change for any of this. The new expectations come from the documented contracts of the pen and the drawing surface, together with the geometry that the tests already pin. The `RestoreDC(1)` expectation and the colour checked after it still hold, because level 1 was saved before any of the new calls.

@@ -26,6 +26,17 @@
     CRect box;
     dc.GetClipBox(&box);
     return box;
+}
+
+// The colour left at a pixel once the fills are painted in order, so the last fill holding the
+// pixel wins; CLR_INVALID when none of them covers it.
+COLORREF PaintedColor(const std::vector<CRecordingDC::SRecord>& fills, CPoint p)
+{
+    COLORREF color = CLR_INVALID;
+    for (const auto& fill : fills) {
+        if (fill.m_rect.PtInRect(p)) color = fill.m_crColor;
+    }
+    return color;
 }
 
 } // namespace
@@ -91,7 +102,15 @@
 
     // After the restore the depth is 1 again, so the next save is numbered 2 once more.
     EXPECT_EQ(dc.SaveDC(), 2);
-    EXPECT_TRUE(dc.RestoreDC(1)); // drops level 2 as well
+    // Two levels are saved here, so 3 and -3 lie just past them and 0 never names a level. A
+    // refused restore must leave both the state and the saved levels as they are.
+    dc.SetTextColor(RGB(4, 0, 0));
+    for (int bad : {3, -3, 0, 5}) {
+        EXPECT_FALSE(dc.RestoreDC(bad)) << bad;
+        EXPECT_EQ(dc.GetTextColor(), RGB(4, 0, 0)) << bad;
+    }
+    EXPECT_EQ(dc.SaveDC(), 3); // no level was lost
+    EXPECT_TRUE(dc.RestoreDC(1)); // drops levels 2 and 3 as well
     EXPECT_EQ(dc.GetTextColor(), RGB(1, 0, 0));
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush());
     // With no saves left, restoring to 1, to -1, to 0 or to an unreached level such as 5 all fail.
@@ -112,7 +131,13 @@
     // A disjoint rectangle leaves an empty region. The restore below still brings back the box
     // saved before the narrowing.
     EXPECT_EQ(dc.IntersectClipRect(CRect(500, 500, 600, 600)), NULLREGION);
+    // Look at the clip before the restore replaces it: the box must be empty as well. It starts
+    // non-empty here, so a call that does not write it is caught.
+    CRect box(1, 2, 3, 4);
+    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_TRUE(box.IsRectEmpty());
     dc.RestoreDC(saved);
+    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(ClipBox(dc), CRect(10, 10, 100, 100));
     const CRect beyond(1000, 700, 1200, 900);
     // SelectClipRect replaces the clip instead of intersecting it, so only the surface edge limits
@@ -203,6 +228,15 @@
             EXPECT_EQ(e.m_crColor, RGB(0, 0, 0));
         }
     }
+    // The painted result, pixel by pixel: the right column and the bottom row, corners included,
+    // have the second colour, the rest of the border has the first, and the inside is untouched.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x > 0 && x < 9 && y > 0 && y < 9;
+            const COLORREF border = (x == 9 || y == 9) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            EXPECT_EQ(PaintedColor(edges, CPoint(x, y)), inside ? CLR_INVALID : border) << x << ',' << y;
+        }
+    }
 }
 
 TEST(RecordingDCEdge, RecordedAsAskedAdjustedAndPaintedByDefault)
@@ -232,6 +266,23 @@
     EXPECT_EQ(std::make_tuple(fills[0].m_rect, fills[0].m_crColor), std::make_tuple(CRect(0, 0, 9, 1), GetSysColor(COLOR_3DLIGHT)));
     EXPECT_EQ(fills[3].m_crColor, GetSysColor(COLOR_3DDKSHADOW)); // outer bottom
     EXPECT_EQ(std::make_tuple(fills[4].m_rect, fills[4].m_crColor), std::make_tuple(CRect(1, 1, 8, 2), GetSysColor(COLOR_3DHILIGHT)));
+    // The sides as painted: each left side stops a pixel above the bottom row of its ring, and the
+    // outer corners (9, 0) and (0, 9) belong to the bottom-right colour.
+    const struct { CPoint at; int color; } rows[] = {
+        {{0, 0}, COLOR_3DLIGHT},    {{0, 8}, COLOR_3DLIGHT},    {{1, 7}, COLOR_3DHILIGHT},
+        {{9, 0}, COLOR_3DDKSHADOW}, {{9, 8}, COLOR_3DDKSHADOW}, {{0, 9}, COLOR_3DDKSHADOW},
+        {{9, 9}, COLOR_3DDKSHADOW},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PaintedColor(fills, row.at), GetSysColor(row.color)) << row.at.x << ',' << row.at.y;
+    }
+    // The inner ring gives its two shared corners to its bottom-right shade in the same way.
+    const COLORREF innerShade = PaintedColor(fills, CPoint(8, 8));
+    EXPECT_NE(innerShade, CLR_INVALID);
+    EXPECT_NE(innerShade, GetSysColor(COLOR_3DHILIGHT));
+    for (const CPoint corner : {CPoint(8, 1), CPoint(1, 8)}) {
+        EXPECT_EQ(PaintedColor(fills, corner), innerShade) << corner.x << ',' << corner.y;
+    }
     // The middle fill is what remains inside both rings.
     EXPECT_EQ(std::make_tuple(fills[8].m_rect, fills[8].m_crColor), std::make_tuple(CRect(2, 2, 8, 8), GetSysColor(COLOR_3DFACE)));
 }
@@ -313,11 +364,21 @@
         {PS_USERSTYLE, 1, 17, seventeen, false}, {PS_DASH, 1, 2, twoTwo, false},
         {9, 1, 0, nullptr, false},               {PS_SOLID, -1, 0, nullptr, false},
     };
+    // Differs from the default pen in style, width, colour and dashes, so a refused call that
+    // resets the pen is caught just like one that stores part of the new description.
+    const CPen before(PS_GEOMETRIC | PS_USERSTYLE, 5, RGB(40, 50, 60), {6, 7});
+    ASSERT_NE(before, CPen());
     for (const auto& row : rows) {
-        CPen pen;
+        CPen pen = before;
         EXPECT_EQ(pen.CreatePen(row.style, row.width, RGB(1, 2, 3), row.count, row.dashes), row.ok) << row.style;
-        // A failed CreatePen must leave the pen equal to a default CPen.
-        EXPECT_TRUE(row.ok || pen == CPen()) << "failed creation leaves the pen alone";
+        // A failed CreatePen must leave every attribute of the earlier pen as it was.
+        EXPECT_TRUE(row.ok || pen == before) << "failed creation leaves the pen alone";
+        if (row.ok) {
+            // An accepted description also replaces the earlier dash pattern.
+            EXPECT_EQ(pen.GetBaseStyle(), row.style & PS_STYLE_MASK);
+            EXPECT_EQ(pen.GetColor(), RGB(1, 2, 3));
+            EXPECT_EQ(pen.GetDashes(), std::vector<DWORD>(row.dashes, row.dashes + row.count));
+        }
     }
     LOGFONT lf;
     // Forty characters are more than the face name holds; CreateFontIndirect still succeeds and
